The settings import has a check for a file that names 201 ignored applications, one more than a rule list can hold, but none for a file that names exactly 200. If the limit slipped by one and a full list were refused, the suite would not notice. Please cover an import of exactly 200 ignored applications, and check that this list survives a later refused import.

The present import test builds its file inline. It writes a `desktopCount` of 4 and an `ignoreBundleIDs` array whose loop runs while `i < 201`, so the names go from `com.example.app0` to `com.example.app200`. That is the first size past the limit, and it only exercises the refusing side. The refusal notice speaks of "more than the 200 a rule list can hold", which promises that 200 itself is fine, and this test never tries a file of that size.

The gap matters because an off-by-one in the comparison is the likeliest mistake here. Suppose the program refused at 200 instead of above it. The 201-name file would still be refused, so the present file cannot tell the two behaviours apart. With a count of 200 the names run from `com.example.app0` to `com.example.app199`. A correct program stores all of them along with the 4 desktops, while one that refuses at 200 never writes them, and the wait on the configuration file fails.

Both cases need the same file with a different count, so I move the writing into a fixture helper, `writeSettingsIgnoring`, which takes the path and the number of applications. Copying the loop into a second test would be shorter to think about, but then the two files could drift apart in something other than their length, and the comparison between 200 and 201 would mean less. The existing test calls the helper with 201 and gets the same text as before. I give the full list a test of its own rather than putting it in front of the refusal, so that the refusal is still tried on a Kelvo that has imported nothing.

The new test then offers the 201-name file on top of the full list. This pins down "Nothing was changed" against a state worth losing: a refused import must not empty the list, cut it short or grow it to 201. Both files carry the same `desktopCount`, so the length of the list is what tells them apart. A wrongly accepted file might reach the disk only a moment after the notice appears, so I close the settings window and wait for its log line before reading the configuration again. Closing probably flushes any pending write, which makes that last look stricter than one taken straight after the notice.

The condition looks for `ignoreBundleIDs` with `contains` before indexing it, because indexing a const JSON object with a missing key is not safe, and the file may be read before the import has been stored. I check the count and not the order of the names, since nothing here promises an order. I also leave the float rules out: the notice's wording suggests that they share the limit, but that still has to be checked before a test relies on it.

@@ -90,6 +90,14 @@
         } catch (const std::exception&) {
             return JSONValue();
         }
+    }
+    /// Writes a settings file with 4 desktops and this many ignored applications.
+    static void writeSettingsIgnoring(const std::filesystem::path& file, int applications) {
+        std::ofstream out(file);
+        out << R"({"desktopCount": 4, "ignoreBundleIDs": [)";
+        for (int i = 0; i < applications; ++i)
+            out << (i ? "," : "") << "\"com.example.app" << i << "\"";
+        out << "]}";
     }
     /// Waits until the configuration file meets the condition.
     template <class Condition>
@@ -536,13 +544,7 @@
     ASSERT_TRUE(showTab("about", "version"));
     TemporaryFolder files;
     const auto large = files / "large.json";
-    {
-        std::ofstream out(large);
-        out << R"({"desktopCount": 4, "ignoreBundleIDs": [)";
-        for (int i = 0; i < 201; ++i)
-            out << (i ? "," : "") << "\"com.example.app" << i << "\"";
-        out << "]}";
-    }
+    writeSettingsIgnoring(large, 201);
     ASSERT_EQ(desktop().run({"answer-panels", large.string()}).status, 0);
     ASSERT_TRUE(ui().press("Import…"));
     EXPECT_TRUE(
@@ -551,6 +553,39 @@
     ASSERT_TRUE(kelvo().ping().ok);
     EXPECT_FALSE(config().is_object() && config()["desktopCount"] == 4)
         << fileContents(configFile());
+}
+
+// The limit itself is allowed: a list of exactly 200 applications comes in whole, and it is
+// still there after a longer one was refused.
+TEST_F(SettingsWindowTest, AnImportFillingARuleListToItsLimitIsTakenAndOutlastsARefusedOne) {
+    startKelvo();
+    const auto shown = openSettings();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(showTab("about", "version"));
+    const auto holdsFullList = [](const JSONValue& c) {
+        return c.contains("ignoreBundleIDs") && c["ignoreBundleIDs"].size() == 200 &&
+               c["desktopCount"] == 4;
+    };
+    TemporaryFolder files;
+    const auto full = files / "full.json";
+    writeSettingsIgnoring(full, 200);
+    ASSERT_EQ(desktop().run({"answer-panels", full.string()}).status, 0);
+    ASSERT_TRUE(ui().press("Import…"));
+    ASSERT_TRUE(configBecomes(holdsFullList)) << fileContents(configFile());
+    EXPECT_TRUE(ui().awaitLabel(
+        "Settings replaced with full.json. Your system tweaks were left as they are."));
+
+    const auto large = files / "large.json";
+    writeSettingsIgnoring(large, 201);
+    ASSERT_EQ(desktop().run({"answer-panels", large.string()}).status, 0);
+    ASSERT_TRUE(ui().press("Import…"));
+    EXPECT_TRUE(
+        ui().awaitLabel("That file names 201 ignored applications, more than the 200 a rule "
+                        "list can hold. Nothing was changed."));
+    // The file is read once the window has closed, so that no write is still to come.
+    ASSERT_EQ(desktop().run({"close", std::to_string(shown->number)}).status, 0);
+    ASSERT_TRUE(kelvo().waitForLine("settings window closed"));
+    EXPECT_TRUE(holdsFullList(config())) << fileContents(configFile());
 }
 
 // A chord refused while the person records a row far down the scrolled page: the refusal shows
